The Windows HID transport tests never check a read that runs out of time on an open device that sends no report. Cover it: reads, including repeated ones, should report a timeout, a write should still succeed afterwards, and close should find no read pending. The scripted system must also begin a read as Windows does, or a repeated read could look already finished.

The `Transport` contract gives `read_report` three outcomes, and `Timeout` is the ordinary one when the device is quiet. A caller that polls will probably meet it far more often than `Gone`. The risk on Windows is what a timed-out read leaves behind: an overlapped operation still in flight, or an event that is still signalled when the next read begins.

The scripted `read` cannot represent the second of these faithfully. It counts the read, puts the `OVERLAPPED` in `pending_` and returns `FALSE` with `ERROR_IO_PENDING`, but it leaves `op->hEvent` as it found it. The real `ReadFile` sets that event to nonsignaled when it starts, and `HidSystem` promises that each call means what the Win32 call means. If the transport keeps one event for all its reads, which I still have to check, an event signalled by an earlier cancel would make a new read look complete at once. I therefore reset the event in the scripted `read`, while `mutex_` is held and before the operation becomes pending. Requiring the transport to reset the event itself would demand something that Windows already does. `ResetEvent` also comes before `SetLastError`, so the error code that the transport sees remains `ERROR_IO_PENDING`.

The new test reads with timeouts of 20, 0 and 20 ms and expects `Timeout` each time. The 0 covers a pure poll, and the last 20 covers a wait that follows earlier timeouts. For that last read, an event left signalled by a cancel stays signalled under the present `read`, whereas with the reset it is nonsignaled and the wait lasts until its timeout.

A write must then succeed, because a quiet device is not a lost one. After `close`, the test checks that `hung_` is false, that the handle was closed once and that `pending_at_close_` is 0. I do not fix the number of reads or cancels, since the contract leaves it open whether a timed-out read is cancelled at once or kept for the next call. I also set no upper bound on elapsed time, because a busy machine could break it.

@@ -59,6 +59,7 @@
       changed_.wait_for(lock, WAIT_LIMIT, [&] { return cancels_ > 0; });
     }
     ++reads_;
+    ResetEvent(op->hEvent);  // as ReadFile does: a cancel before this read does not finish it
     pending_.push_back(op);
     changed_.notify_all();
     SetLastError(ERROR_IO_PENDING);
@@ -139,6 +140,23 @@
     EXPECT_EQ(system.closes_, 1);
     EXPECT_EQ(system.pending_at_close_, 0u);
   }
+}
+
+// A device that sends nothing is not gone: reads time out, also after one that did, the device
+// still takes a report, and close finds no read left pending.
+TEST(HidTransportWin32, ReadsOfASilentDeviceTimeOutAndLeaveItUsable) {
+  ScriptedHid system;
+  std::unique_ptr<usb::Transport> transport = usb::make_hid_transport("\\\\?\\hid#vid_03ec&pid_0206#1", system);
+  ASSERT_EQ(transport->open(), 0);
+  usb::Report report;
+  for (const int timeout_ms : {20, 0, 20}) {
+    EXPECT_EQ(transport->read_report(report, timeout_ms), usb::ReadResult::Timeout) << timeout_ms << " ms";
+  }
+  EXPECT_TRUE(transport->write_report(usb::Report{}));
+  transport->close();
+  EXPECT_FALSE(system.hung_) << "a read was waited for that nobody had cancelled";
+  EXPECT_EQ(system.closes_, 1);
+  EXPECT_EQ(system.pending_at_close_, 0u);
 }
 
 TEST(HidTransportWin32, AfterCloseNothingIsReadOrWritten) {
